The interrupted-flight test loses track of gauge-host when the process ends by itself. If the test notices that end while it waits for the temporary, the exit status is lost, and a signal may still go to a process number that is no longer ours. A flight that fails alone just before the signal can also count as interrupted, and one that ignores the signal holds the test up without limit. The test should keep the real ending, signal only its own process, stop waiting eventually, and say in its failures how gauge-host ended.

RunningHost starts gauge-host in a child process and lets the test ask whether it is running, signal it and collect its status. The weak point is `running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and compares the result with 0. When the child has ended, that call does more than look: it reaps the child and discards its status. Nothing in the object records this, because `pid_` keeps its old value.

Every later use of `pid_` is then wrong. `send()` passes the number straight to `kill`, and the destructor sends `SIGKILL` whenever `pid_` is above 0. Once a child is reaped, the system is free to give its number to another process, so both calls can hit a stranger. The destructor case is easy to reach: the flight fails before it makes its temporary, the polling loop sees that through `running()`, the assertion on `names.size()` returns from the test, and the destructor kills a number that is no longer ours. On a machine running many processes at once that is a small but real risk.

The lost status is the second consequence. Suppose gauge-host exits with status 2 and `running()` is the call that notices. Under the present lines a following `wait()` calls `waitpid` on a child that no longer exists, the call fails, and the local `status` stays 0. The final check then sees no signal and `WEXITSTATUS` equal to 0, so it fails and prints 0, as if the flight had succeeded. Under the new lines `running()` stores the status, `wait()` returns that same value, and the message says that gauge-host ended with exit status 2.

I fix this where the child is reaped. `running()` passes a status variable to `waitpid`, keeps the result in `status_` when the call returns our process, and sets `pid_` to 0. From then on the object has no process number to misuse. `waitpid` can also return -1, for instance when the parent ignores `SIGCHLD` and the system reaps the child itself. In that case `pid_` is cleared as well, but `status_` stays empty, so a status that nobody saw is not reported as a 0.

An alternative is to make `running()` purely observational, using `waitid` with `WNOWAIT`, and to leave the reaping to `wait()` and the destructor. That works too, but the object would still have to remember whether `wait()` has been called, and the failure messages would need the status collected separately. Keeping the status at the first sighting gives one place that reaps during normal use, and the other members build on it.

With that in place, `send()` only calls `kill` when `running()` is true. The child may die between those two steps, but it is then an unreaped zombie whose number is still reserved for us, so the signal cannot reach anyone else. The destructor uses the same question, and its `kill` followed by a blocking `waitpid` remains right for a child that really is still there. A failed `fork` leaves `pid_` at -1, which `running()` treats as not running, so `kill` is never called with -1 either. That matters because -1 addresses every process the user may signal.

`wait()` has a separate problem: it blocks with no limit. If gauge-host ever stopped reacting to `SIGINT` or `SIGTERM`, the test would sit there until the long flight finished, and if the process hung it would sit there for good. That is exactly the regression this test exists to catch, so it ought to fail in a bounded time. I let `wait()` poll `running()` every 20 milliseconds for up to three minutes and return a `std::optional<int>`, which is empty when no ending was seen. Three minutes is deliberately generous for a busy machine, and a prompt exit costs at most about one polling step more than today.

When the limit passes, the test asserts that a status exists and returns. The destructor then finds the process still running, kills it and reaps it. So a flight that ignores its signal does not go on writing into the folder after the failure has been reported.

The test itself has a gap as well. The final check accepts any nonzero exit status as a proper reaction to the signal, which it must, since a handler may clean up and exit normally. But a flight that fails by itself after the temporary is listed, and tidies up behind itself, satisfies the same check without having been interrupted at all. I therefore assert that the process is still running immediately before the signal is sent. A tiny window between that check and the signal remains, and I accept it, because no outside observer can close it completely.

The messages need more than a raw number. Today a missing temporary is reported only with the path, and a bad ending with the encoded `status`. I add a short description to RunningHost that says whether gauge-host is still running, which signal ended it, or which exit status it gave, and the assertions in the interrupted test use it. A process that never started, or whose end was collected elsewhere, gets its own wording, so it is not confused with a clean exit.

The helper deserves a test of its own, because the interrupted flight normally never goes through the path where gauge-host ends by itself. A render into a missing folder should do: `expect_refused` defines a refusal as exit status 2, and a missing output folder is probably refused before any drawing, so the run is short. The test pins down that the status is 2, that the process no longer counts as running, that a later signal does no harm, and that asking again gives the same status.

The existing expectations of the interrupted test stay as strict as they are. The temporary must still appear with the `flight.webp.` prefix, the status must still be either the sent signal or a nonzero exit, and the folder must still hold just the old file. The only new dependency is the standard `<optional>` header, since `<chrono>` and `<thread>` already serve the polling loop.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bitmap.h"
@@ -145,6 +146,8 @@
 namespace {
 
 // gauge-host started on its own, killed outright if a test leaves it running.
+// Once its end has been seen its process number may be given to another
+// process: the status is kept, and the number is not used again.
 class RunningHost {
  public:
   explicit RunningHost(const std::vector<std::string>& args) {
@@ -157,27 +160,63 @@
     }
   }
   ~RunningHost() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   RunningHost(const RunningHost&) = delete;
   RunningHost& operator=(const RunningHost&) = delete;
 
-  bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void send(int signal_number) { kill(pid_, signal_number); }
-  int wait() {
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = status;
     pid_ = 0;
-    return status;
+    return false;
+  }
+  // Sends nothing once the process has ended.
+  void send(int signal_number) {
+    if (running()) kill(pid_, signal_number);
+  }
+  // The status it ended with, as waitpid gives it; none when it still runs
+  // after a time long enough for a busy machine, or its end was not seen.
+  std::optional<int> wait() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (running() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return status_;
+  }
+  // What has become of it, for failure messages.
+  std::string state() {
+    if (running()) return "is still running";
+    if (!status_) return "never started, or its end was not seen";
+    if (WIFSIGNALED(*status_)) return std::string("ended on signal ") + strsignal(WTERMSIG(*status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
   }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;              // 0 once its end has been seen
+  std::optional<int> status_;  // set when its end is seen
 };
 
 }  // namespace
+
+// A run that ended by itself keeps its exit status, however often it is asked
+// for, and a signal sent to it afterwards changes nothing.
+TEST(HostOutput, ARunThatEndedKeepsItsStatus) {
+  const fs::path out = fresh_folder("ended") / "missing" / "x.png";
+  RunningHost refused({"render", module_path("talvo_starter"), "--out", out.string()});
+  const std::optional<int> status = refused.wait();
+  ASSERT_TRUE(status.has_value()) << "gauge-host " << refused.state();
+  ASSERT_TRUE(WIFEXITED(*status)) << "gauge-host " << refused.state();
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_FALSE(refused.running());
+  refused.send(SIGTERM);
+  EXPECT_EQ(refused.wait(), status);
+  EXPECT_EQ(refused.state(), "ended with exit status 2");
+}
 
 // A long flight interrupted while its animation is being made: the run fails,
 // its temporary goes, and the file it would have replaced is as it was.
@@ -196,11 +235,15 @@
     while (names_in(folder).size() < 2 && fly.running() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<std::string> names = names_in(folder);
-    ASSERT_EQ(names.size(), 2u) << "no temporary beside " << out;
+    ASSERT_EQ(names.size(), 2u) << "no temporary beside " << out << ", gauge-host " << fly.state();
     EXPECT_EQ(names[1].rfind("flight.webp.", 0), 0u) << names[1];
+    // A flight that failed by itself would look like an interrupted one.
+    ASSERT_TRUE(fly.running()) << "before the signal, gauge-host " << fly.state();
     fly.send(signal_number);
-    const int status = fly.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal_number : WEXITSTATUS(status) != 0) << status;
+    const std::optional<int> status = fly.wait();
+    ASSERT_TRUE(status.has_value()) << "after the signal, gauge-host " << fly.state();
+    EXPECT_TRUE(WIFSIGNALED(*status) ? WTERMSIG(*status) == signal_number : WEXITSTATUS(*status) != 0)
+        << "gauge-host " << fly.state();
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"flight.webp"});
     EXPECT_EQ(contents(out), "the last flight");
   }
